Apply measures free space once, before the first byte. If another program fills the disk while the files are still arriving, the update fails with whatever error the download gave, and nothing marks it as a lack of space. The launcher then cannot tell the player how much room to free. When a download fails and the disk no longer has room for the rest of the downloads, the error should count as a lack of space and state both figures, while keeping the original failure in its text. Cancelled or timed-out updates, and failures with enough room left, must report as today.

Apply calls DownloadSpace once, right before the downloads, and refuses with Errc::NoSpace when the declared sizes do not fit. After that it never looks at the disk again. When a download fails, `if (!downloaded) return downloaded;` hands the error back exactly as it came. A large update can take a long time, and another program can use up the room during that time. The failure that follows is then a download error, probably wrapping a failed write, and no code on this path gives it the NoSpace kind.

The kind matters because callers branch on it. The launcher's update flow asks for DownloadSpace only when the error says Is(core::Errc::NoSpace), so today a disk that fills half-way does not lead to those figures. The next attempt would reach the early refusal if the disk is still too full, but the player should not have to fail twice to learn the reason.

I want to decide this in Apply, after the download step has returned, because both the one-stream and the concurrent path end there. Checking the space between files inside DownloadInOrder would cover only one of the two paths, and it would miss a disk that fills during a single large file. Recognising the system's error code would be more direct, but by this point the failure is a core::Error holding text and a kind, and matching its wording would be fragile. Measuring the disk again needs neither.

DownloadSpace itself is not the right measure at this moment. It credits only partial downloads, meaning files shorter than their entry, so a finished download counts at its whole size although its bytes are already on the disk. That suits the start of a run, but after a failure it would demand room for files that are already there, and a dropped connection could be mistaken for a full disk. I therefore sum each entry's size less whatever already stands under its name in plan->Downloads, never below zero. A file that is missing or cannot be measured counts as holding nothing. Reading the free room is the same in both cases, so it moves into one helper, and an unreadable file system still gives -1, which Enough() accepts.

Take two files of 300 MiB and 700 MiB. The first is finished, the second holds 200 MiB, and the disk is at 0 bytes free. Today the caller gets the download error alone, without the NoSpace kind. With the new measure the rest is 500 MiB against 0 available, so the text is the download error followed by "not enough disk space: the update needs 500.0 MiB, 0 B free", and the kind is NoSpace. If the failed part was deleted instead, the figures become 700 MiB needed and 200 MiB free, and the verdict is the same. If the connection drops with 5 GiB free, 500 MiB fits and the original error goes back unchanged.

To join the two errors I use the download error's text as the step of core::Wrap and the space error as its cause. Is() follows causes, so NoSpace is found, and the message still names the file that failed. The price is that any kind of the download error survives only as text in this one case. Cancellation and an expired deadline must keep their kinds, so I return those before measuring anything. The early refusal keeps its exact wording, since both refusals now build their error from the same helper.

A server failure can coincide with a disk that has become too small. The message then carries both facts, and both are true: the rest would not fit even if the server recovered. If the other program frees its space before I measure, the player sees the plain download error, which is acceptable because a retry can then go ahead.

Tests should pin down that a failing server with ample room gives the same text as before and not NoSpace, and that a cancelled update still reports Canceled. The positive case needs a small file system that is filled from the progress callback after the first report with bytes. It should check for NoSpace, for the failed file's path in the text, and for a needed figure that leaves out a file already finished.

@@ -57,6 +57,36 @@
   p.Stage = std::move(stage);
   p.Message = std::move(message);
   return p;
+}
+
+// The room left on dir's file system; -1 when it cannot be read.
+std::int64_t FreeSpace(const fs::path& dir) {
+  std::error_code ec;
+  const auto info = fs::space(dir, ec);
+  if (ec || info.available == static_cast<std::uintmax_t>(-1)) return -1;
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(info.available, INT64_MAX));
+}
+
+// What downloads that broke off still have to write, and the room left for it. Unlike
+// Updater::DownloadSpace this credits finished downloads too: their bytes are on the disk already.
+DiskSpace SpaceToFinish(const fs::path& baseDir, const std::vector<FileEntry>& changed,
+                        const std::vector<fs::path>& downloads) {
+  DiskSpace out;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    std::error_code ec;
+    const auto size = fs::file_size(downloads[i], ec);
+    const std::int64_t held = ec ? 0 : static_cast<std::int64_t>(size);
+    out.Needed += std::max<std::int64_t>(0, changed[i].Size - held);
+  }
+  out.Available = FreeSpace(baseDir);
+  return out;
+}
+
+// The error of an update that does not fit on the disk, with both figures.
+core::Error NoSpaceError(const DiskSpace& space) {
+  return core::Error(core::Sprintf("not enough disk space: the update needs %s, %s free",
+                                   core::FormatBytes(space.Needed), core::FormatBytes(space.Available)),
+                     core::Errc::NoSpace);
 }
 
 // The download step of Apply with one stream: the entries in manifest order, one at a time.
@@ -192,10 +222,7 @@
     }
     out.Needed += std::max<std::int64_t>(0, e.Size - kept);
   }
-  std::error_code ec;
-  const auto info = fs::space(BaseDir, ec);
-  if (!ec && info.available != static_cast<std::uintmax_t>(-1))
-    out.Available = static_cast<std::int64_t>(std::min<std::uintmax_t>(info.available, INT64_MAX));
+  out.Available = FreeSpace(BaseDir);
   return out;
 }
 
@@ -227,11 +254,9 @@
   // What an earlier, interrupted run left for these entries is continued; every other ".new"
   // file is a leftover that nothing will use. Only files verified in this run are committed.
   if (auto st = EnsureCleanState(changed); !st) return st;
-  // A full disk is found now, not part-way through the downloads.
+  // A disk that is too full already is found now, not part-way through the downloads.
   if (const DiskSpace space = DownloadSpace(changed); !space.Enough())
-    return core::Fail(core::Sprintf("not enough disk space: the update needs %s, %s free",
-                                    core::FormatBytes(space.Needed), core::FormatBytes(space.Available)),
-                      core::Errc::NoSpace);
+    return core::Fail(NoSpaceError(space));
 
   // Download.
   RateLimiter limiter(RateLimit);
@@ -243,7 +268,15 @@
   auto downloaded = Streams > 1
                         ? DownloadConcurrently(*this, ctx, base, changed, plan->Downloads, Streams, opts, p, progress)
                         : DownloadInOrder(*this, ctx, base, changed, plan->Downloads, opts, p, progress);
-  if (!downloaded) return downloaded;
+  if (!downloaded) {
+    const core::Error& cause = downloaded.error();
+    if (cause.Is(core::Errc::Canceled) || cause.Is(core::Errc::DeadlineExceeded)) return downloaded;
+    // Another program may have filled the disk since it was measured: the failure then counts as
+    // a lack of space, its own text first.
+    const DiskSpace rest = SpaceToFinish(BaseDir, changed, plan->Downloads);
+    if (rest.Enough()) return downloaded;
+    return core::Wrap(cause.Text(), NoSpaceError(rest));
+  }
 
   // Commit.
   if (auto st = SealDownloads(*plan, changed); !st) return st;
